The URLUtil tests sample the documented rules at a few points and leave their edges open. A change to the set of escaped ASCII characters, to the end of the Latin-1 range, or to how partly escaped URLs are treated could slip through. Please extend the tests to cover every ASCII byte except NUL, the last Latin-1 character and its successor, agreement between the two validity functions, and URL text that mixes escapes with raw spaces or can't be repaired. They should also confirm that the extension and MIME tables cover each other. Library behaviour must not change.

The header states the escaping rule precisely: bytes up to the space, bytes from DEL up, and a fixed list of ten punctuation characters are escaped, while reserved characters stay. The tests ought to hold the library to that rule, but hand-picked strings only do so for the characters someone thought of. The same pattern shows in the URL and table tests, where the checks confirm examples and the general promise goes unchecked. I want the tests to state the promise itself wherever that is cheap.

For encodings, the nearby rows show é becoming "h%E9" in Latin-1, é giving an empty string in ASCII, and the euro sign giving an empty string in Latin-1. The euro sign is far above the Latin-1 range, so an off-by-one at the upper bound would pass unnoticed. U+00FF is the last character Latin-1 can hold and should give "%FF", while U+0100 should give an empty string. Together these two pin the limit from both sides. The ASCII row there only shows a failure, so I also want a success: "a b?c=%" in ASCII should give "a%20b?c=%25".

For the character set, a loop over byte values 1 to 0x7F is better than a longer table of strings. With a table, a reader has to work out which characters are missing, whereas the loop writes the rule once as a condition and applies it to every value. The expected result is either the byte itself or '%' followed by two uppercase hexadecimal digits. For instance, '~' is 0x7E and must come back as "~", while the next byte, DEL, must come back as "%7F". Likewise '!' stays as it is, although the space just below it becomes "%20".

Those characters have the same single byte in UTF-8, Latin-1 and ASCII, so one expected value serves all three encodings. It also serves the one-argument overload and encodeString, which the existing check on "a b\xC3\xA9" ties together for just one string. I start at 1 because a string holding NUL raises a separate question about how the text is converted, and the escaping rule is better tested without it. A trace with the byte value matters here, since a failing control character would be hard to recognise in the output.

The validity loop calls only isValidURLString for each text. The two functions are related by definition: the first escapes the text as UTF-8 and then asks whether isValidURL accepts the result. The checks just after the loop show why the escaping matters, because isValidURL rejects "http://h/a b" and accepts "http://h/a%20b". Passing the escaped form of each text to isValidURL and expecting the same answer makes that relationship explicit. I prefer this to a second table of URLs, which would repeat the expectations and could drift away from the first.

The tests for urlWithStringPercentEscape cover a fully escaped URL, a URL with one raw space, and text without a scheme. They do not show what happens when an existing escape and a raw space appear together. Today no check would notice if "http://h/a%20b c" started to give "http://h/a%20b%20c". The raw text does not parse because of the space, so the function falls back to escaping the whole text, and the existing '%' is escaped too. The result is "http://h/a%2520b%20c". That may surprise a caller, which is a good reason to record it.

A URL with a port, a query and a fragment should come back untouched when it already parses. When a space in the path forces escaping, the '?' and '#' must still be there, so "http://h/a b?q=1#z" has to become "http://h/a%20b?q=1#z". At the other end, escaping cannot supply a missing host or scheme. Empty text, "http://" and "example.com/no/scheme" therefore all have to give nullopt, and none of them contains a character that escaping would change.

The two tables are built from the same rows, with the first row winning for each key. It follows that every type in the extension table must be a key of the reverse table, and every extension in the reverse table must be a key of the first. Checking this over all entries catches a row that reaches only one table, which a list of chosen examples can miss.

I considered asserting a full round trip, but that would be wrong. The extension svg gives text/xml, and text/xml gives xml, so going there and back does not return the starting extension. An extension that occurs in rows with different types could break the opposite direction as well. Presence is the strongest property that follows from the first-row rule, and a comment should say so, so that nobody tightens it by mistake.

Two smaller promises belong with the tables. Extensions are stored without a dot, so ".png" must not be a key. The reverse table is returned by reference and built once, so two calls must give the same address. I also require the extension table to be non-empty first, because otherwise both loops could pass without checking anything.

@@ -31,6 +31,9 @@
         {"h\xC3\xA9", Latin1, "h%E9"},
         {"h\xC3\xA9", ASCII, ""},
         {"\xE2\x82\xAC", Latin1, ""},
+        {"\xC3\xBF", Latin1, "%FF"}, // U+00FF, the last character of Latin-1
+        {"\xC4\x80", Latin1, ""},    // U+0100, the first one past it
+        {"a b?c=%", ASCII, "a%20b?c=%25"},
         {"", UTF8, ""},
     };
     // Reserved characters such as ? & # @ stay as they are, while '%' is escaped, so "100%25"
@@ -43,6 +46,26 @@
     // The one-argument overload and encodeString both produce the UTF-8 form.
     EXPECT_EQ(URLUtil::stringPercentEscape("a b\xC3\xA9"), "a%20b%C3%A9");
     EXPECT_EQ(URLUtil::encodeString("a b\xC3\xA9"), "a%20b%C3%A9");
+}
+
+TEST(URLUtilTest, EscapesExactlyTheDocumentedASCIICharacters)
+{
+    // Everything up to the space, DEL, and these ten characters are escaped; the rest of ASCII
+    // stays. The bytes are the same in all three encodings, so the result has to be as well.
+    const std::string punctuation = "\"%<>\\^`{|}";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 1; byte <= 0x7F; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const std::string text(1, c);
+        std::string expected = text;
+        if (byte <= 0x20 || byte == 0x7F || punctuation.find(c) != std::string::npos)
+            expected = {'%', digits[byte >> 4], digits[byte & 0xF]};
+        for (const uint64_t encoding : {UTF8, Latin1, ASCII})
+            EXPECT_EQ(URLUtil::stringPercentEscape(text, encoding), expected) << encoding;
+        EXPECT_EQ(URLUtil::stringPercentEscape(text), expected);
+        EXPECT_EQ(URLUtil::encodeString(text), expected);
+    }
 }
 
 TEST(URLUtilTest, ValidURLsAreThoseLibcurlParsesAndFetches)
@@ -61,6 +84,8 @@
     for (const auto& [text, valid] : texts) {
         SCOPED_TRACE(text);
         EXPECT_EQ(URLUtil::isValidURLString(text), valid);
+        // By definition the same answer as isValidURL gives for the escaped text.
+        EXPECT_EQ(URLUtil::isValidURL(URLUtil::stringPercentEscape(text)), valid);
     }
     EXPECT_FALSE(URLUtil::isValidURL("http://h/a b")) << "unescaped";
     EXPECT_TRUE(URLUtil::isValidURL("http://h/a%20b"));
@@ -74,6 +99,17 @@
     EXPECT_EQ(URLUtil::urlWithStringPercentEscape("http://h/a%20b"), "http://h/a%20b");
     EXPECT_EQ(URLUtil::urlWithStringPercentEscape("http://h/a b"), "http://h/a%20b");
     EXPECT_EQ(URLUtil::urlWithStringPercentEscape("no scheme"), std::nullopt);
+    // The text is escaped as a whole: one raw space gets the '%' of an earlier escape escaped too.
+    EXPECT_EQ(URLUtil::urlWithStringPercentEscape("http://h/a%20b c"), "http://h/a%2520b%20c");
+    // Port, query and fragment survive on both paths.
+    EXPECT_EQ(URLUtil::urlWithStringPercentEscape("https://example.com:8443/x?y#z"),
+              "https://example.com:8443/x?y#z");
+    EXPECT_EQ(URLUtil::urlWithStringPercentEscape("http://h/a b?q=1#z"), "http://h/a%20b?q=1#z");
+    // Escaping cannot supply a missing host or scheme.
+    for (const char* text : {"", "http://", "example.com/no/scheme"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(URLUtil::urlWithStringPercentEscape(text), std::nullopt);
+    }
 }
 
 TEST(URLUtilTest, ExtensionsMapToMimeTypesFirstRowWinning)
@@ -118,4 +154,23 @@
     EXPECT_FALSE(table.contains("image/svg+xml"));
 }
 
+TEST(URLUtilTest, BothTablesCoverTheSameRows)
+{
+    const auto& types = URLUtil::extensionsWithContentType();
+    const auto& extensions = URLUtil::contentTypeWithExtensions();
+    ASSERT_FALSE(types.empty());
+    // Only presence is checked, since the first row wins on each side: svg gives text/xml, but
+    // text/xml gives xml, so there and back need not end at the same key.
+    for (const auto& [extension, type] : types) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(extensions.contains(type)) << type;
+    }
+    for (const auto& [type, extension] : extensions) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(types.contains(extension)) << extension;
+    }
+    EXPECT_FALSE(types.contains(".png")) << "keys have no dot";
+    EXPECT_EQ(&extensions, &URLUtil::contentTypeWithExtensions()) << "built once";
+}
+
 } // namespace
